The time lapse tests start runs with 64 GiB reported free, so nothing here covers Run on an SSD that cannot hold the planned series. A run that starts anyway would fill the disk halfway through an experiment. Please cover a timed plan and a continuous recording that need more room than there is. Run should give the reason in a message, take no frame, start no recording, make no series folder and keep the chosen name. Once there is room, the same page should run into the folder of that name. Existing checks must stay.

The two tests that start runs here, continuousRecording and runsNumberFromTheChosenName, both install a space query that answers 4096-byte blocks times 2^24, which is 64 GiB. That makes them independent of the disk of the machine they run on, and that is right for what they test. It also means that neither of them can reach the page's refusal for want of space.

The arithmetic shows how far away that refusal is. TimeLapseWidget::bytesPerImage counts the samples plus kFileOverheadBytes, so an 8-bit grey frame of 1280 x 1024 costs 1,310,720 + 4096 = 1,314,816 bytes. The 64 GiB hold more than 52,000 such frames, while a plan stops at TimeLapse::kMaxFrames, which is 10,000. No 8-bit grey timed plan can therefore fail the space check under the present query.

The refusal matters because a run writes each frame to the SSD as it goes. If the check before the run broke, the user would find out only when a write fails, perhaps hours into an experiment. The page documents start code 4 for too little space and code 10 for a continuous recording that is too long, so there is a clear contract to test against.

I choose a disk that is partly full, not an empty answer. With 2^12 blocks the query reports 16,777,216 bytes, which is room for twelve 8-bit frames. The plan that runsNumberFromTheChosenName already uses is 20 s at one frame a second, and with both ends counted that makes 21 frames, or 27,611,136 bytes. A check that asked only whether the next frame fits would pass this plan, so the case shows that the whole plan is weighed. A query answering zero blocks would not tell those two apart.

The figure twelve depends on the size of a saved frame, so I do not leave it to a comment alone. The test divides the reported space by bytesPerImage(8, false) and expects 12. If the overhead or the frame size later changes enough to alter that figure, that line fails first and says that the chosen space needs another look, which is better than a case that silently stops meaning anything.

The same 20 s plan serves the continuous case. At the short exposure the tests set, a recording takes several frames a second, so it needs well over twelve frames' worth of room. What I cannot settle from the interface is which code it gets: code 4 fits, but so does code 10, since the page also keeps a longest total time that probably follows from the free space. The test accepts 4 or 10 for the continuous row and only 4 for the timed row.

Take the timed row as a concrete input. With the present 2^24 blocks, Run leaves startCode at 0, and the first run goes into rec. With 2^12 blocks, the same fields and the same click should give startCode 4, one message box and no rec folder. For the continuous row the present query lets Run emit startRecording with a true flag, whereas the small one should leave m_recordings empty.

The message is compared with startCodeMessage for the code the page reports, because that function is declared as the text a start code shows. This keeps the wording out of the test and still catches a box with the wrong reason. Comparing the whole m_messages list also catches a second box, or a refusal that says nothing.

A refused run must also leave nothing behind. The test watches the capture signal with a QSignalSpy, checks that the state is not TIMELAPSE_ACQUIRING, and checks that no rec folder exists on the SSD. The folder check is the one I care about most: a folder made before the space check would be empty, and the user's next run would then land in rec(1) for no visible reason.

That is also why the test goes on after the refusal. It reports 2^24 blocks again, presses Run on the same page and stops the run, then expects the first loaded file to be rec/rec_0000.tif for the timed row and rec/rec_0001.tif for the continuous one. This is what a user does after deleting old series, and it shows that the refusal did not wedge the page or use up the chosen name. I do not compare startCode again there, because the loaded file is stronger evidence that the run took place.

The new test needs the setup that runsNumberFromTheChosenName holds inline: a still for each capture request, a first file for each recording, the save target, the exposure and the plan fields. Copying it would give two versions of the same 20 s plan that can drift apart. I move it into prepareRun, which takes the interval unit, and the existing test calls it with the same values in the same order. The space query moves into setFreeBlocks for the same reason, since it would otherwise stand in the file four times with only the block count differing.

One detail changes with that move. The frame is a local QByteArray today, and the capture lambda holds it by reference, which works because the lambda is used only while the test function runs. Inside prepareRun a local would be gone before the first request arrives. I make it the member m_still, so the bytes outlive the helper and the lambda can reach them through this.

Both helpers belong in the private part of the class, before the private slots. Qt Test runs private slots without arguments as tests, so ordinary member functions are the safe place for support code. setFreeBlocks can be static because it only installs the query. The query is process-wide, and cleanup probably clears it after each test as it must for the present users; the new test relies on that in the same way.

I considered adding a row of small space to runsNumberFromTheChosenName instead. Its loop expects startCode 0 and three numbered folders, so a refused row would need a branch around nearly every check. A separate test keeps that one readable and leaves its checks as they are. I also leave out a case exactly at the limit, because freeDiskSpace reports whole megabytes and the page may keep some reserve, so the precise threshold still has to be checked before a test fixes it.

@@ -1,7 +1,8 @@
 // Series files of the Time lapse page: a folder loaded in natural order (foreign and broken files
 // skipped, Stop part way), the save through the dialog's image-list option with its annotation
 // lines, the grab buffer written at each frame's own depth (checked with tifffile), the SSD rule
-// of recordings, and a continuous recording run from Run to the loaded series.
+// of recordings, a continuous recording run from Run to the loaded series, and runs refused
+// because the SSD has too little room for them.
 #include "DialogRunner.h"
 #include "DialogScripts.h"
 #include "Globals.h"
@@ -49,6 +50,8 @@
     // that records the dialog's two lists.
     std::function<int(SaveOptionsDlg *)> m_save;
     QList<QPair<bool, QString>> m_recordings; // startRecording emissions
+    // The frame that answers capture requests after prepareRun; a member, so it outlives that call.
+    QByteArray m_still;
 
     // Finds a widget under the page by object name and type, and returns null when none matches.
     template <class T> T *child(const char *name) const { return m_page->findChild<T *>(name); }
@@ -73,6 +76,38 @@
         // output read so far.
         p.waitForFinished(kHangBoundMs);
         return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()).trimmed();
+    }
+
+    // Makes every volume report this many free blocks of 4096 bytes.
+    static void setFreeBlocks(quint64 freeBlocks)
+    {
+        MediaMonitor::setSpaceQuery([freeBlocks](const QString &, quint64 *size, quint64 *blocks) {
+            *size = 4096;
+            *blocks = freeBlocks;
+            return true;
+        });
+    }
+
+    // Plans 20 s into "rec" on the SSD, a frame a second ("Second") or recorded ("Continuous"),
+    // and stands in for the live video.
+    void prepareRun(const QString &unit)
+    {
+        m_still = SliceFiles::frame(8, 1, 1);
+        // Each capture request is answered at once with the same 8-bit frame.
+        connect(m_page.get(), &TimeLapseWidget::capture, this,
+                [this] { m_page->captureCompleted(reinterpret_cast<uchar *>(m_still.data()), 8); });
+        // In continuous runs this writes the first file, prefix_0001.tif, which the load must then
+        // find.
+        connect(m_page.get(), &TimeLapseWidget::startRecording, this, [](bool on, const QString &prefix) {
+            if (on)
+                SliceFiles::write(prefix + "_0001.tif", QString(), 8, 1, 1);
+        });
+        m_page->setSaveTarget(Paths::ssd(), "rec", "tif");
+        m_page->changedExposure(10);
+        child<QSpinBox>("SPINBOX_MINUTE")->setValue(0);
+        child<QSpinBox>("SPINBOX_SECOND")->setValue(20);
+        child<QComboBox>("COMBOBOX_INTERVAL_TYPE")->setCurrentText(unit);
+        child<QDoubleSpinBox>("SPINBOX_INTERVAL")->setValue(1);
     }
 
 private slots:
@@ -308,12 +343,7 @@
     // shows every recorded file in order, state 2; lost frames are reported after the load.
     void continuousRecording()
     {
-        // Reports 4096-byte blocks times 2^24 blocks, which is 64 GiB free.
-        MediaMonitor::setSpaceQuery([](const QString &, quint64 *size, quint64 *blocks) {
-            *size = 4096;
-            *blocks = 1u << 24;
-            return true;
-        });
+        setFreeBlocks(1u << 24); // 64 GiB
         QTimer writer;
         QString prefix;
         int written = 0;
@@ -371,6 +401,48 @@
         QCOMPARE(m_messages.last(), TimeLapseWidget::kRecordLostText.arg(2));
     }
 
+    // A plan that only partly fits on the SSD: Run tells why and leaves nothing behind, so that the
+    // same page runs into the chosen folder once there is room.
+    void runRefusedForSpace_data()
+    {
+        QTest::addColumn<QString>("unit");
+        QTest::newRow("timed") << "Second";
+        QTest::newRow("continuous") << "Continuous";
+    }
+    void runRefusedForSpace()
+    {
+        QFETCH(QString, unit);
+        const bool continuous = unit == "Continuous";
+        // 16 MiB hold twelve frames; the timed plan takes 21, a recording of 20 s still more.
+        const quint64 blocks = 1u << 12;
+        QCOMPARE(blocks * 4096 / TimeLapseWidget::bytesPerImage(8, false), quint64(12));
+        setFreeBlocks(blocks);
+        prepareRun(unit);
+        QSignalSpy captures(m_page.get(), &TimeLapseWidget::capture);
+        m_page->setCurrentState(TIMELAPSE_LIVE);
+        child<QPushButton>("BUTTON_TIMELAPSE_RUN")->click();
+        // 4: not enough space; 10: the recording is too long.
+        const int code = m_page->startCode();
+        QVERIFY2(code == 4 || (continuous && code == 10), qPrintable(QString::number(code)));
+        QCOMPARE(m_messages, QStringList{m_page->startCodeMessage(code)});
+        QVERIFY(m_page->currentState() != TIMELAPSE_ACQUIRING);
+        QCOMPARE(captures.size(), 0);
+        QVERIFY(m_recordings.isEmpty());
+        QVERIFY(!QFileInfo::exists(Paths::ssd() + "/rec"));
+        QCOMPARE(m_page->seriesName(), QString("rec"));
+
+        // With room again the run goes into rec, not rec(1).
+        setFreeBlocks(1u << 24);
+        m_page->setCurrentState(TIMELAPSE_LIVE);
+        child<QPushButton>("BUTTON_TIMELAPSE_RUN")->click();
+        if (continuous)
+            QTRY_VERIFY_WITH_TIMEOUT(m_page->recordedSeconds() >= 1, kHangBoundMs);
+        child<QPushButton>("BUTTON_TIMELAPSE_STOP")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(m_page->currentState(), TIMELAPSE_SHOWN, kHangBoundMs);
+        const QString first = Paths::ssd() + "/rec/rec" + (continuous ? "_0001.tif" : "_0000.tif");
+        QCOMPARE(loadedPaths().value(0), QFileInfo(first).absoluteFilePath());
+    }
+
     // Three runs to one name, timed (stopped after its first frame) and continuous (stopped after
     // its first second): rec, rec(1), rec(2). The chosen name stays, the label shows the folder
     // each run went into, and a recording stopped early shows the time it recorded.
@@ -384,27 +456,8 @@
     {
         QFETCH(QString, unit);
         const bool continuous = unit == "Continuous";
-        MediaMonitor::setSpaceQuery([](const QString &, quint64 *size, quint64 *blocks) {
-            *size = 4096;
-            *blocks = 1u << 24;
-            return true;
-        });
-        QByteArray frame = SliceFiles::frame(8, 1, 1);
-        // Each capture request is answered at once with the same 8-bit frame.
-        connect(m_page.get(), &TimeLapseWidget::capture, this,
-                [&] { m_page->captureCompleted(reinterpret_cast<uchar *>(frame.data()), 8); });
-        // In continuous runs this writes the first file, prefix_0001.tif, which the load must then
-        // find.
-        connect(m_page.get(), &TimeLapseWidget::startRecording, this, [](bool on, const QString &prefix) {
-            if (on)
-                SliceFiles::write(prefix + "_0001.tif", QString(), 8, 1, 1);
-        });
-        m_page->setSaveTarget(Paths::ssd(), "rec", "tif");
-        m_page->changedExposure(10);
-        child<QSpinBox>("SPINBOX_MINUTE")->setValue(0);
-        child<QSpinBox>("SPINBOX_SECOND")->setValue(20);
-        child<QComboBox>("COMBOBOX_INTERVAL_TYPE")->setCurrentText(unit);
-        child<QDoubleSpinBox>("SPINBOX_INTERVAL")->setValue(1);
+        setFreeBlocks(1u << 24); // 64 GiB
+        prepareRun(unit);
         // Each run on the same name finds the earlier folders, so the second and third runs get
         // (1) and (2).
         for (const QString folder : {"rec", "rec(1)", "rec(2)"}) {
